Images with 16-bit integer channels, colour or greyscale, lose their extra depth too early. When one is the source of a resize or the overlay of a paste, it is first reduced to 8 bits per channel. The result is then computed from those rounded values and rounded again, so it can land on the wrong level. Please use the full 16-bit values in both operations and round only when the result is written. Results stay RGBA8888, though pixels from 16-bit images may shift slightly. Results for 8-bit images must stay exactly as they are.

Both operations start by passing their input through `as_rgba`, which returns the image unchanged if it is already RGBA8888 and otherwise calls `convertToFormat(QImage::Format_RGBA8888)`. For a source with 16-bit channels this means that the lower half of every channel is gone before any arithmetic starts. The resize then filters in float and the paste blends with integers, so each rounds a second time when it writes its bytes.

The early rounding is avoidable, because neither calculation depends on byte input. `resample_lanczos3` turns each scan line into premultiplied floats at once, and a float holds a 16-bit value exactly. `paste_with_alpha_mask` needs only a little more integer width. What ties both to bytes is the conversion at the top and the `uint8_t` pointer type in the loops.

A small resize case shows the effect. Suppose two opaque pixels get a filter weight of 0.5 each, and one channel holds 25829 in the first and 25700 in the second. On the 8-bit scale these are about 100.502 and exactly 100. If the conversion rounds to nearest, today's code filters 101 and 100, gets 100.5 and, rounding half up at the end, writes 101. The true mean is about 100.251, so the right byte is 100, and the new code arrives at that.

The paste has the same problem. Take a base channel of 0, an overlay channel of 25829 and an overlay alpha of 32896, which is 128 × 257. Today the overlay channel becomes 101 under the same rounding assumption, and `div255(101 * 128)` gives 51. With the 16-bit values the exact result is about 50.45, so the new code writes 50. The error is one level, but it shows up in smooth gradients, where 16-bit data is most useful.

I want one place to decide the depth at which an image is read, so I add `as_source` next to `as_rgba`. It returns `Format_RGBA64` images as they are, converts `Format_RGBX64`, `Format_RGBA64_Premultiplied` and `Format_Grayscale16` to `Format_RGBA64`, and sends everything else through `as_rgba`. After that call a source is either RGBA8888 or RGBA64, so the loops have two layouts to handle. 10-bit and floating-point formats keep their present conversion, because this work is about 16-bit integer channels.

I could read the premultiplied 16-bit format directly in the resize and skip a division followed by a multiplication. That would add a third layout, and the paste would need a separate formula for it, because it mixes alpha by the same formula as the colours and therefore expects straight values. Going through straight RGBA64 leaves a rounding error on the 16-bit scale, which is tiny beside one 8-bit level.

Another option is to turn every source into RGBA64 and keep a single loop. I reject it because it doubles the memory read for ordinary 8-bit images and puts a conversion in front of inputs that need none today. Unchanged 8-bit output would then also depend on that conversion. Keeping the byte path separate makes the guarantee easy to check.

For the resize, the premultiply loop moves into a template, `premultiply_row`, over the sample type. It divides each sample by `step`, which is 1 for `uint8_t` and 257 for `uint16_t`, since 65535 / 255 is 257. Dividing a float by 1 changes nothing, so 8-bit rows come out with the same values as before. The floats stay on the 0 to 255 scale for both depths, so the later filtering and the conversion back to bytes should need no change.

The choice of 257 gives a useful property. If a 16-bit sample is an exact multiple of 257, the division returns the matching byte value exactly, and the remaining operations are the same as on the 8-bit path. A 16-bit copy of an 8-bit image, with each value multiplied by 257, therefore resizes to the same bytes as the 8-bit image.

The paste gets two `paste_row` overloads. The byte version is the present loop body: it skips zero alpha, copies fully opaque pixels and uses `div255` for the rest. The 16-bit version scales the base byte by 257, mixes with weights out of 65535, and divides once by 65535 × 257. The mix itself peaks at 65535 × 65535, which just fits in 32 bits, but adding half of the divisor for rounding goes past that limit, so I use `uint64_t`. Full alpha needs no special case there, because the base term becomes zero and the formula reduces to rounding the overlay sample.

The divisor 65535 × 257 is odd, so no exact tie can occur, and adding half of it, rounded down, gives the nearest value. `div255` also rounds to nearest, so the two overloads agree whenever the 16-bit samples are multiples of 257. Alpha behaves as it does now: an overlay alpha of 32896 on an opaque base still gives 191.

The unchanged-size shortcut in `resample_lanczos3` needs care. It returns `src` today, which is safe only because `src` is always RGBA8888. If `src` could be RGBA64, the function would hand back a format that callers do not expect. I therefore make the size comparison on `image` itself and return `as_rgba(image)`, which is the same conversion as now. The source conversion comes after this shortcut, and its result gets its own null check, so a failed conversion still yields a null image.

Reading a scan line through a `uint16_t` pointer is sound here, because QImage aligns scan lines to 32 bits and RGBA64 stores its channels as 16-bit words in the order red, green, blue, alpha. The indexing with `4 * x` therefore carries over unchanged. The base of a paste is still converted to RGBA8888 before anything is written, so the target stays in bytes. The comment at the top says that the file works on RGBA8888 throughout, and it has to state the new rule for sources.

Tests should pin the two one-level examples above, with a two-pixel row shrunk to one pixel for the resize. They should also compare an 8-bit image with its copy multiplied by 257 through both operations and expect identical bytes, with partial alpha included. A resize of an RGBA64 image to its own size should still return RGBA8888. A `Format_Grayscale16` source and a premultiplied one are worth a case each, because they rely on Qt's conversion to RGBA64, which probably keeps the full depth but should be confirmed.

@@ -1,6 +1,8 @@
 /*
  * Resizes images with a Lanczos-3 filter, scales their alpha, and pastes one image onto another
- * through its own alpha, working on straight-alpha RGBA8888 throughout. Resizing builds weight
+ * through its own alpha, working on straight-alpha RGBA throughout. Resizing and pasting deliver
+ * RGBA8888, but a resize source or a pasted overlay with 16-bit integer channels is read at that
+ * depth and rounded only when the result is written. Resizing builds weight
  * tables for each axis, filters premultiplied floats across and then down, and converts back to
  * straight bytes at the end. The weight tables and float buffers are thread-local, so calls on
  * different threads share no scratch state. The two in-place operations convert their target to
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -151,18 +154,93 @@
     return image.format() == QImage::Format_RGBA8888 ? image : image.convertToFormat(QImage::Format_RGBA8888);
 }
 
+// The image as the loops below read a source: straight RGBA64 if it has 16-bit integer channels,
+// RGBA8888 otherwise.
+QImage as_source(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_RGBA64:
+        return image;
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64_Premultiplied:
+    case QImage::Format_Grayscale16:
+        return image.convertToFormat(QImage::Format_RGBA64);
+    default:
+        return as_rgba(image);
+    }
+}
+
+// Turns one row of straight RGBA samples into premultiplied floats. Both depths end up on the
+// scale from 0 to 255, so the filter passes need not know which one they got.
+template <typename Sample>
+void premultiply_row(float* out, const Sample* s, int width)
+{
+    // Sample steps per 8-bit level: 1 for uint8_t, 65535 / 255 = 257 for uint16_t.
+    constexpr float step = float(std::numeric_limits<Sample>::max() / 255);
+    for (int x = 0; x < width; ++x) {
+        const float a = s[4 * x + 3] / step;
+        // Weighting colour by alpha keeps the hidden colour of transparent pixels from
+        // bleeding into visible edges.
+        const float f = a / 255.0f;
+        for (int c = 0; c < 3; ++c)
+            out[4 * x + c] = s[4 * x + c] / step * f;
+        out[4 * x + 3] = a;
+    }
+}
+
+// Mixes one row of an 8-bit overlay into a base row.
+void paste_row(uint8_t* b, const uint8_t* s, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const uint32_t m = s[4 * x + 3];
+        if (m == 0)
+            continue;
+        if (m == 255) {
+            std::copy_n(s + 4 * x, 4, b + 4 * x);
+            continue;
+        }
+        // Alpha is mixed by the same formula as the colours: an overlay alpha of 128 on an
+        // opaque base gives (255 × 127 + 128 × 128) / 255, rounded to 191.
+        for (int c = 0; c < 4; ++c)
+            b[4 * x + c] = uint8_t(div255(b[4 * x + c] * (255 - m) + s[4 * x + c] * m));
+    }
+}
+
+// The same for a 16-bit overlay. Samples that are multiples of 257 give exactly what the matching
+// bytes give above.
+void paste_row(uint8_t* b, const uint16_t* s, int width)
+{
+    // A base byte v counts as v × 257 on the 16-bit scale, and the weights add up to 65535, so
+    // one level of the result is worth the product of the two.
+    constexpr uint64_t level = 65535u * 257u;
+    for (int x = 0; x < width; ++x) {
+        // 64 bits, because the mix plus the rounding term can exceed 32.
+        const uint64_t m = s[4 * x + 3];
+        if (m == 0)
+            continue;
+        for (int c = 0; c < 4; ++c) {
+            const uint64_t mixed = b[4 * x + c] * 257u * (65535u - m) + s[4 * x + c] * m;
+            b[4 * x + c] = uint8_t((mixed + level / 2) / level);
+        }
+    }
+}
+
 }  // namespace
 
 QImage resample_lanczos3(const QImage& image, QSize size)
 {
-    const QImage src = as_rgba(image);
-    const int in_w = src.width(), in_h = src.height();
+    const int in_w = image.width(), in_h = image.height();
     const int out_w = size.width(), out_h = size.height();
-    if (out_w <= 0 || out_h <= 0 || src.isNull())
+    if (out_w <= 0 || out_h <= 0 || image.isNull())
         return {};
     // An unchanged size skips filtering, but the result is still RGBA8888.
-    if (src.size() == size)
-        return src;
+    if (image.size() == size)
+        return as_rgba(image);
+    const QImage src = as_source(image);
+    // A conversion that fails for lack of memory comes back null.
+    if (src.isNull())
+        return {};
+    const bool deep = src.format() == QImage::Format_RGBA64;
 
     // Horizontal pass into a float buffer of premultiplied values (out_w × in_h), then a
     // vertical pass row by row into the result.
@@ -175,16 +253,10 @@
     const Taps& htaps = cached_taps(in_w, out_w, 0);
     for (int y = 0; y < in_h; ++y) {
         const uint8_t* s = src.constScanLine(y);
-        for (int x = 0; x < in_w; ++x) {
-            const float a = s[4 * x + 3];
-            // Weighting colour by alpha keeps the hidden colour of transparent pixels from
-            // bleeding into visible edges.
-            const float f = a / 255.0f;
-            row[size_t(4 * x)] = s[4 * x] * f;
-            row[size_t(4 * x + 1)] = s[4 * x + 1] * f;
-            row[size_t(4 * x + 2)] = s[4 * x + 2] * f;
-            row[size_t(4 * x + 3)] = a;
-        }
+        if (deep)
+            premultiply_row(row.data(), reinterpret_cast<const uint16_t*>(s), in_w);
+        else
+            premultiply_row(row.data(), s, in_w);
         float* out = &mid[size_t(y) * size_t(out_w) * 4];
         if (same_width) {
             std::copy_n(row.begin(), size_t(in_w) * 4, out);
@@ -256,7 +328,8 @@
 {
     if (base.format() != QImage::Format_RGBA8888)
         base = base.convertToFormat(QImage::Format_RGBA8888);
-    const QImage o = as_rgba(overlay);
+    const QImage o = as_source(overlay);
+    const bool deep = o.format() == QImage::Format_RGBA64;
     // Both images are aligned at their top-left corners; whatever lies outside the overlap stays
     // as it is.
     const int w = std::min(base.width(), o.width());
@@ -264,18 +337,9 @@
     for (int y = 0; y < h; ++y) {
         uint8_t* b = base.scanLine(y);
         const uint8_t* s = o.constScanLine(y);
-        for (int x = 0; x < w; ++x) {
-            const uint32_t m = s[4 * x + 3];
-            if (m == 0)
-                continue;
-            if (m == 255) {
-                std::copy_n(s + 4 * x, 4, b + 4 * x);
-                continue;
-            }
-            // Alpha is mixed by the same formula as the colours: an overlay alpha of 128 on an
-            // opaque base gives (255 × 127 + 128 × 128) / 255, rounded to 191.
-            for (int c = 0; c < 4; ++c)
-                b[4 * x + c] = uint8_t(div255(b[4 * x + c] * (255 - m) + s[4 * x + c] * m));
-        }
-    }
-}
+        if (deep)
+            paste_row(b, reinterpret_cast<const uint16_t*>(s), w);
+        else
+            paste_row(b, s, w);
+    }
+}
